The undo journal in TDoUndo has no upper bound: every recorded action stays, with its callback and data, until the journal is cleared, so a long editing session keeps accumulating memory. The owner of a journal should be able to cap how many undo steps are kept by setting the Qt dynamic property "LimiteAnnulations" on it. Once an action is recorded or a redo succeeds, the oldest steps beyond the cap are forgotten through the usual duDELETE callback. Linked actions count as one step and are never split. With the property unset, zero or negative, the journal stays unlimited as today.

When FaireAction has recorded an action, it updates FNbModifsF and FNbModifsFCum if the action touches the file, calls FireEtat, and rethrows any pending error. Nothing at that point looks at how long the journal has become. RedoAction ends the same way, with a plain FireEtat. The journal therefore grows by one entry per recorded action, and each entry holds a std::function, a QString and whatever the callback has captured. For a document that stays open all day, this growth has no ceiling.

The cap has to be optional, because existing owners rely on being able to undo everything. TDoUndo is a QObject, so a dynamic property gives owners a setting without altering the class interface: they call setProperty("LimiteAnnulations", 50) on the journal. An unset property yields an invalid QVariant, and toLongLong turns that into 0. I treat 0 and negative values as "no limit", so an owner that never sets the property sees no difference. A fixed constant would be simpler, but it would impose a cap on every document.

The unit needs some thought. Counting raw actions would be wrong, because an action whose grp is true is linked to the older one before it, and both are undone together. Cutting between them would leave the tail of a group whose beginning is gone, and undoing it would restore only part of an operation. So I count undo steps instead. Walking from the most recent action, a step is complete when I reach an action whose grp is false, and the cut falls just after the step that reaches the limit.

Take a limit of 3 and five unlinked actions a1 to a5. Today all five remain. With the cap, recording a4 makes the walk count a4, a3 and a2 and detach a1, and recording a5 detaches a2. The journal then holds a5, a4 and a3. With the property unset, the helper returns an empty list before it walks anything, and all five remain.

Now take a limit of 2 and the sequence a1, g1, g2, g3, b, where g2 and g3 have grp true and the others false. From the head, b makes one step. g3 and g2 are passed without counting, and g1 makes the second step. Only a1 is detached, so four actions remain and represent two undo steps. A cap on raw actions would have kept b and g3 alone and broken the group. A single large group always survives whole, which means the cap bounds steps and not memory in the strict sense; I accept that.

Forgotten actions must still receive duDELETE, since callbacks may free resources there. Vider already calls duDELETE on each entry, continues past a callback that throws, and returns the first error. I therefore move the old entries into a separate list and pass that list to Vider, which leaves the release rules in one place. The detaching itself can be a small template in the anonymous namespace, because it only needs each entry's action and its grp.

Order matters inside FaireAction. The trimming comes after the counters are updated and before FireEtat, so a duDELETE callback sees consistent counts and the state handler is told about the final journal. An error from the trimming is rethrown only after FireEtat, and the pending erreur takes precedence, as it is the earlier one. By then the new action is already recorded, so MAJAction should not put the replaced action back when such an error reaches it; its use of enregistree probably guarantees that, and a test can confirm it.

The modification counters must not move when an action is forgotten. The change to the file is still there; it just can no longer be undone. If a1 to a5 all have SurFichier equal to 1, FNbModifsF is 5 after a5 is recorded, even though three steps remain. Undoing those three should leave it at 2, so the document is still reported as modified, which is right because a1 and a2 remain applied. Decrementing the counter on trimming would make the document look saved when it is not.

RedoAction needs the same treatment because the cap can be set or lowered while some actions are undone. With five actions, three of them undone, and a limit then set to 3, the first redo gives three done steps and the second gives four, so the oldest one has to go. Trimming sits after the try block, so an error from it does not trigger a second FireEtat, and a redo that fails midway leaves the journal untrimmed. Setting the property does not trim by itself; the cap applies at the next recorded action or successful redo.

Tests should pin down the unlimited default, the five-action case with duDELETE received by a1 and then a2, and the group case. They should also check that the document stays modified after every remaining step is undone, that a redo trims under a lowered cap, and that an error thrown by a forgotten action's callback surfaces while the new action stays recorded.

@@ -1,6 +1,8 @@
 #include "binding/CDoUndo.h"
 
 #include "util/Interaction.h"
+
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,35 @@
     T& FVariable;
     T FAncienne;
 };
+
+// Option du journal : nombre d'annulations à garder, posé par le propriétaire
+// avec setProperty("LimiteAnnulations", n). Absente, nulle ou négative, le
+// journal n'a pas de limite.
+const char PropLimite[] = "LimiteAnnulations";
+
+// Détache d'une liste d'actions faites (la plus récente en tête) celles qui
+// dépassent la limite du journal et les rend dans le même ordre. On compte en
+// annulations, pas en actions : une action liée s'annule avec sa précédente,
+// et la coupure ne tombe donc jamais au milieu d'un groupe.
+template <typename TListeActions>
+TListeActions DetacherAnciennes(const QObject& journal, TListeActions& faites)
+{
+    TListeActions anciennes;
+    const qint64 limite = journal.property(PropLimite).toLongLong();
+    if (limite <= 0)
+        return anciennes;
+    qint64 annulations = 0;
+    auto coupure = faites.begin();
+    while (coupure != faites.end() && annulations < limite) {
+        if (!coupure->action->grp)
+            ++annulations;
+        ++coupure;
+    }
+    for (auto it = coupure; it != faites.end(); ++it)
+        anciennes.push_back(std::move(*it));
+    faites.erase(coupure, faites.end());
+    return anciennes;
+}
 
 } // namespace
 
@@ -129,9 +160,15 @@
         ++FNbModifsF;
         ++FNbModifsFCum;
     }
+    // Les actions oubliées restent faites : elles ne sortent pas du compte des
+    // modifications, le fichier demeure modifié une fois tout annulé.
+    TListe oubliees = DetacherAnciennes(*this, DoneActions);
+    const std::exception_ptr erreurOubliees = Vider(oubliees);
     FireEtat();
     if (erreur)
         std::rethrow_exception(erreur);
+    if (erreurOubliees)
+        std::rethrow_exception(erreurOubliees);
 }
 
 void TDoUndo::DoAction(const QString& nomAction, const TDudAction& procDud, bool grp,
@@ -244,7 +281,12 @@
         FireEtat();
         throw;
     }
-    FireEtat();
+    // La limite a pu être posée ou abaissée depuis l'annulation.
+    TListe oubliees = DetacherAnciennes(*this, DoneActions);
+    const std::exception_ptr erreurOubliees = Vider(oubliees);
+    FireEtat();
+    if (erreurOubliees)
+        std::rethrow_exception(erreurOubliees);
 }
 
 void TDoUndo::ClearActions()
